The launcher tests leave several of its documented promises unchecked. No case keeps the password prompt open longer than the reader's own start-up time, so a launcher that gives up on a slow typist would pass. The socket folder is inspected only after the launch has ended, not when the prompt opens. Only one disk name is tried, a scan stopped before the launch is not covered, and neither is a dismissal accompanied by an error message. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The launcher's header makes promises about time and order, and these tests mostly check final texts. `start_helper` is documented to block for as long as the user leaves the dialog open, while `connect_window` limits only how long the reader may take once it runs. Those are two different clocks, and a test should be able to tell them apart.

In the table of prompts that end, the scripts exit or `exec` the reader without pausing first. If the launcher started its `connect_window` when the prompt opens instead of when the reader starts, "exit 126" would still give "cancelled" and `exec "$@"` would still give "The helper did not start." The user who needs a moment to find the password would be the one to notice.

So I want a prompt that is open for clearly longer than the window. With `connect_window` at 300ms and a script that begins with `sleep 1`, a launcher with the wrong clock gives up at about 300ms. The expected behaviour is to wait the full second and then report how the prompt ended. I set the window in the test itself, because the comparison with the one-second sleep is its whole point.

Two endings matter after the wait. If the dialog is dismissed, the answer is "cancelled", and a wrong clock shows up as a wrong text. If the password is given and the reader never answers, the final text is the same with either clock, so the text alone proves nothing. I therefore let the script write a file named `waited` after the sleep and before its ending, and check that it holds "open". A launcher that returned early would leave that file missing.

I prefer that marker to measuring elapsed time. The script writes it before it exits or becomes the reader, so it exists whenever the launcher has really waited, however busy the machine is. Having the stand-in reader write it instead would race against the 300ms window. The marker is deleted between the two cases so that the second cannot pass on what the first left behind.

The second gap is about order. The existing test makes an open folder with a stale socket, launches, and then calls `stat` on the folder and looks for the socket. That shows the state after `start_helper` returns. A launcher that tightened the permissions or removed the stale file only while cleaning up would satisfy it, although the reader needs the folder ready when it starts.

The process that can observe the right moment is the prompt script. It can print the folder's mode with `stat -c %a` and say whether the socket path exists. For a folder left at 0755 with a stale `sdz.sock`, the recorded lines should be "700" and "clear". If the launcher prepared the folder too late, they would be "755" and "stale", even though the later `stat` in the existing test might still see 0700.

I run that check twice: once with no cache folder at all, which is what a first scan meets, and once with the older, open folder. The order matters, since the first run creates the folder that the second one loosens. I ask only whether the socket path exists, not whether the folder is empty, because nothing promises that the launcher keeps no other file there. The checks made after the return stay as they are.

The third gap is the disk name. The existing test uses "sdz", so a launcher that hard-coded that name would pass it. The header says the socket is "<name>.sock" in the "helper" folder, and the reader is given /dev/ and the kernel name. For "nvme0n1" I expect the device "/dev/nvme0n1" and a socket called "nvme0n1.sock". Together with "sda" and "mmcblk0" this covers the usual shapes of a whole disk's name. I read the recorded arguments back through `parse_reader_args`, as the existing test does, because their order is free.

Stopping needs one more case. The present test waits until the prompt has written its pid before it sets `stop`. A scan can also be stopped just before the launch, and then `stop` is already true on entry. The documented answer is still "cancelled". The launcher may open the prompt and close it at once, or not open it at all, and both are reasonable, so I check only the answer. The script sleeps for 30 seconds, which means it cannot end by itself first and supply some other result.

The table also gains a dismissal that comes with a message. A prompt that exits with 126 can print a line on standard error as well, and the launcher passes such text on for the other failures. The header describes a dismissed dialog as a quiet end, so that line must not turn "cancelled" into "Linux did not start the helper: ...". The bare "exit 126" case cannot catch this, since it prints nothing.

These scripts would repeat the awkward `$(dirname "$0")` quoting many times, so I put it into one small fixture function, with another for the script that records its arguments. Splitting a recorded file into lines moves into the fixture too, as two more tests need it. Launching with a `stop` that stays false becomes a one-line call. The result of that call is a failure in all of these tests, so no connected source outlives the local flag.

I considered a successful connection as well, with a stand-in reader that really serves the socket. That would need the protocol between the two sides, and the launcher accepts only the very process it launched, so a shell script is the wrong tool. It probably belongs in a test that runs the real reader. Likewise I leave out the texts for a silent exit with 127 or a prompt killed by a signal, because I would have to guess them.

What the tests should pin down is therefore narrow: an open prompt outlasts the reader's window, the folder is private and free of the stale socket when the prompt opens, each disk gets its own device and socket path, and a dismissal or an early stop stays quiet. The cost is about two extra seconds of sleeping, one for each ending of the slow prompt. I accept that, because a much shorter sleep would bring the two clocks too close together to distinguish reliably.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +64,29 @@
     return text.str();
   }
 
+  std::vector<std::string> read_lines(const std::string& name) {
+    std::vector<std::string> all;
+    std::istringstream lines(read(name));
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+  }
+
+  // A file of the test's folder, as a script in that folder names it.
+  static std::string beside(const std::string& name) {
+    return "\"$(dirname \"$0\")/" + name + "\"";
+  }
+
+  // A prompt that leaves what it was asked to run in "args", one argument a line.
+  static std::string note_args() {
+    return "printf '%s\\n' \"$@\" > " + beside("args") + "; exit 126";
+  }
+
+  // Starts the helper for a scan that nobody stops.
+  static TextResult<SharedSource> start(const ReaderLaunch& l) {
+    const std::atomic<bool> stop{false};
+    return start_helper(l, stop);
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +103,7 @@
   };
   const Case cases[] = {
       {"dialog dismissed", "exit 126", "cancelled"},
+      {"dialog dismissed with a message", "echo 'Request dismissed' >&2; exit 126", "cancelled"},
       // pkexec's own failures: what it says reaches the user, not a quiet "nothing found".
       {"no authentication agent",
        "echo 'Error executing command as another user: No authentication agent found.' >&2; "
@@ -98,44 +123,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::atomic<bool> stop{false};
-    const auto launched = start_helper(launch(c.prompt), stop);
+    const auto launched = start(launch(c.prompt));
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error(), c.text);
+  }
+}
+
+// The reader's time counts from when it runs: a user slow to answer the prompt loses nothing.
+TEST_F(LaunchTest, AnOpenPromptOutlastsTheReadersTime) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"dismissed late", "exit 126", "cancelled"},
+      {"password given late", "exec \"$@\"",
+       "The helper did not start. Try again, or restart this computer if it keeps happening."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderLaunch l = launch("sleep 1; echo open > " + beside("waited") + "; " + c.ending);
+    l.connect_window = 300ms;
+    const auto launched = start(l);
+    ASSERT_FALSE(launched.ok());
+    EXPECT_EQ(launched.error(), c.text);
+    // Written only by a prompt that was left open to its end.
+    EXPECT_EQ(read("waited"), "open\n");
+    fs::remove(dir_ / "waited");
   }
 }
 
 TEST_F(LaunchTest, AMissingPromptProgramIsNamed) {
   ReaderLaunch l = launch("exit 0");
   l.prompt_program = (dir_ / "no-such-prompt").string();
-  const std::atomic<bool> stop{false};
-  const auto launched = start_helper(l, stop);
+  const auto launched = start(l);
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error(),
             "Linux did not start the helper: the password prompt (pkexec) is missing.");
 }
 
+// Seen by the prompt itself: putting the folder right after the reader ran would be too late.
+TEST_F(LaunchTest, TheSocketFolderIsReadyWhenThePromptOpens) {
+  const ReaderLaunch l = launch("{ stat -c %a " + beside("cache/helper") + "; test -e " +
+                                beside("cache/helper/sdz.sock") +
+                                " && echo stale || echo clear; } > " + beside("state") +
+                                "; exit 126");
+  const std::vector<std::string> ready = {"700", "clear"};
+  ASSERT_FALSE(fs::exists(l.cache_dir));
+  ASSERT_FALSE(start(l).ok());
+  EXPECT_EQ(read_lines("state"), ready) << "no folder before";
+
+  const fs::path folder = l.cache_dir / "helper";
+  fs::permissions(folder, fs::perms(0755));
+  std::ofstream(folder / "sdz.sock") << "stale";
+  ASSERT_FALSE(start(l).ok());
+  EXPECT_EQ(read_lines("state"), ready) << "an older, open folder with a stale socket";
+}
+
 // The prompt runs the installed reader with the four options, after a private socket folder
 // was made (also from an older, open one) and a stale socket removed.
 TEST_F(LaunchTest, ThePromptRunsTheReaderForAPrivateSocket) {
-  ReaderLaunch l = launch("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; exit 126");
+  const ReaderLaunch l = launch(note_args());
   const fs::path socket = reader_socket_path(l.cache_dir, "sdz");
   EXPECT_EQ(socket, l.cache_dir / "helper" / "sdz.sock");
   fs::create_directories(socket.parent_path());
   fs::permissions(socket.parent_path(), fs::perms(0755));
   std::ofstream(socket) << "stale";
 
-  const std::atomic<bool> stop{false};
-  ASSERT_FALSE(start_helper(l, stop).ok());
+  ASSERT_FALSE(start(l).ok());
 
   struct stat st {};
   ASSERT_EQ(::stat(socket.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_FALSE(fs::exists(socket));
 
-  std::vector<std::string> args;
-  std::istringstream lines(read("args"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const std::vector<std::string> args = read_lines("args");
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), l.reader.string());
   const auto parsed = parse_reader_args(std::span(args).subspan(1));
@@ -146,8 +209,24 @@
   EXPECT_EQ(parsed.value().parent_pid, ::getpid());
 }
 
+TEST_F(LaunchTest, EachDiskIsReadThroughItsOwnSocket) {
+  for (const char* name : {"sda", "nvme0n1", "mmcblk0"}) {
+    SCOPED_TRACE(name);
+    ReaderLaunch l = launch(note_args());
+    l.device_name = name;
+    ASSERT_FALSE(start(l).ok());
+    const std::vector<std::string> args = read_lines("args");
+    ASSERT_FALSE(args.empty());
+    const auto parsed = parse_reader_args(std::span(args).subspan(1));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().device, "/dev/" + l.device_name);
+    EXPECT_EQ(parsed.value().socket,
+              (l.cache_dir / "helper" / (l.device_name + ".sock")).string());
+  }
+}
+
 TEST_F(LaunchTest, StoppingTheScanClosesTheOpenPrompt) {
-  const ReaderLaunch l = launch("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
+  const ReaderLaunch l = launch("echo $$ > " + beside("pid") + "; exec sleep 30");
   std::atomic<bool> stop{false};
   // Stopped once the prompt is open: before that there is no prompt to close.
   std::thread stopper([&] {
@@ -162,5 +241,12 @@
   EXPECT_TRUE(gone_once_reaped(prompt));
 }
 
+TEST_F(LaunchTest, AScanStoppedBeforeThePromptEndsQuietly) {
+  const std::atomic<bool> stop{true};
+  const auto launched = start_helper(launch("exec sleep 30"), stop);
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error(), "cancelled");
+}
+
 }  // namespace
 }  // namespace tsn
